The framework end-to-end tests take the first non-empty HTTP body as the service's answer and ignore its status. An error page sent while a service is still starting therefore fails the test, and a wrong status with the right body passes. The conditions for a clean stop also differ between the tests: the Spring Boot stops skip the error check, and the stop after the redeploy never confirms a graceful shutdown. Make start-up wait for a successful answer, hold every service stopped with SIGTERM to the same conditions, and have failed start-up and stop checks show what the service wrote.

The weakness starts in `get`. It reads the whole response, finds the blank line after the headers and returns what follows. The status line is discarded there, so a caller receives a string and cannot tell a successful answer from an error page.

`awaitAnswer` builds on that string: its condition is that the body is not empty. Suppose a service opens its port before its routes are registered, and the first poll gets `HTTP/1.1 404 Not Found` with the body `Not found`. Under the present lines the wait ends at once, and the comparison with `Hello, you\n` fails although the service would probably answer correctly a moment later. With the status taken into account, that poll does not count as ready and polling continues until a 200 arrives, the child ends or the 120 seconds run out.

The opposite mistake is possible too. If the health path answered with a 503 status line but the body `{"status":"UP"}`, the present comparison would pass, because only the body is compared. I want that to fail, so the status becomes part of what is checked as well as part of what ends the wait.

I therefore let `get` return a small `Answer` that holds the status line and the body. Keeping the status line as text has a practical advantage: a failure message can print it as it came. `ok()` looks for ` 200 ` in the status line with one space appended. `HTTP/1.1 200 OK` matches, and so does `HTTP/1.1 200` without a reason phrase, which some servers send. When nothing answers, or no complete header arrives, both fields stay empty and `ok()` is false.

One detail in `awaitAnswer` matters for diagnosis. If a service answers 500 a few times and then dies, the last polls find nobody on the port. Returning the very last result would hide the 500, so I keep the last answer that had a status line. The cost of waiting for a 200 is that a service that always answers with an error now uses the full time limit instead of failing at once. I accept that, because the tests cannot distinguish a temporary error from a permanent one, and the failure then names the status.

The second problem is that the stop checks are written out three times and have drifted apart. The Spring Boot loop rejects `[warning]` and `cleanup` in standard error but never looks for `[error]`. The stop after the redeploy rejects `[warning]` and `[error]` but looks neither for `cleanup` nor for the graceful shutdown message. The loop over all installations rejects all three. Nothing in these lines suggests that the differences are intended.

I could add the missing expectations to each copy, but the next condition would drift in the same way. A class fits better than a free function here, because the port and the `Child` belong together from the start to the stop, and every one of the three places passes both around by hand. `GreetingService` picks the port, starts the launcher and offers three operations: wait for the first answer, make one request, and stop. Its members are declared in the order what, port, child, so the port is already chosen when the child's environment is built from it.

Waiting and asking once have to remain separate operations. The Spring Boot test queries `/actuator/health` with a single `get` once the greeting has arrived, so today the health answer must be right on the first request. If I sent that request through the polling path, a service that reported itself healthy only later would pass, which would loosen the check. `expectAnswer` therefore makes exactly one request, and only `expectStarts` polls.

The conditions in `stop()` are those that apply to each service: status 143 after one SIGTERM, and none of `[warning]`, `[error]` or `cleanup` in standard error. The framework's own shutdown message stays with the tests, because its text depends on the framework. There is also a difference in where it is looked for: the Spring Boot test requires its messages on standard output, while the loop over installations accepts either stream. Folding these into one shared check would weaken the Spring Boot test, so I leave both as they are and have `stop()` return the `RunResult` for them. The start-up cache checks stay outside for the same reason.

For the redeployed service I add the expectation that `Graceful shutdown complete` appears on standard output. It is the same Spring Boot service with a different greeting, and the loop before it already requires that message there, so the expectation rests on behaviour that the test relies on. The added `[error]` check in the loop is equally safe as far as I can tell, since the redeployed run on the same installation and the loop over the other installations already demand it.

Failure messages need attention as well. If a service dies during start-up today, the answer comparison shows an empty string against `Hello, you\n`, plus at most the value of `handleExit` or a trace that names the installation, the service and `handleexit`. The redeploy's status comparison prints nothing beyond the two numbers. In the new code a failed status check prints the last status line and the child's output so far, and the stop checks print both streams in full. If the child had to be killed after the time limit, the message says so through `timedOut`, which `RunResult` already provides.

Moving the expectations into a class has one drawback: a failure is reported at a line inside the class, so it no longer says which run failed. Each service therefore gets a short description, which the checks put into a `SCOPED_TRACE`. The loop over installations already has its own trace with the installation, the service and `handleexit`, so the service name is enough there.

The environment with `GREETING_PORT` and `UTRACE` is currently a lambda in one test and spelled out in another. The class needs it too, so it becomes `serviceEnv`. The two training runs, the one that exits on refresh and the one with `+makecache`, use the same function. They do not go through the class, because the test runs them to their own end with status 0 and sends them no signal.

The tests themselves have to pin down the result: a start-up answer counts only with status 200 and the exact body, the health path is right on its first request, and all three places that stop a service with SIGTERM apply the same conditions. No check that exists today is dropped. The cases still start the same services with the same configurations, so the only extra waiting occurs when a service answers with something other than 200.

@@ -59,8 +59,17 @@
   return reason;
 }
 
-// The body of GET path on the loopback port, or empty when nothing answered.
-std::string get(int port, const std::string& path) {
+// One HTTP answer: its status line and its body, both empty when nothing answered.
+struct Answer {
+  std::string status;
+  std::string body;
+
+  // Whether the status is 200; the reason phrase after it may be missing.
+  bool ok() const { return e2e::contains(status + " ", " 200 "); }
+};
+
+// The answer to GET path on the loopback port.
+Answer get(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,15 +87,23 @@
     }
   }
   ::close(fd);
-  size_t body = answer.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : answer.substr(body + 4);
-}
-
-// Polls the port until the child answers on path or ends; the answer.
-std::string awaitAnswer(e2e::Child& child, int port, const std::string& path, int seconds = 120) {
-  std::string body;
-  child.waitUntil([&] { return !(body = get(port, path)).empty(); }, seconds);
-  return body;
+  size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return {};
+  return {answer.substr(0, answer.find("\r\n")), answer.substr(head + 4)};
+}
+
+// Polls the port until the child answers on path with status 200 or ends; the last answer
+// that came. Another status does not end the wait: a server may listen before it is ready.
+Answer awaitAnswer(e2e::Child& child, int port, const std::string& path, int seconds = 120) {
+  Answer last;
+  child.waitUntil(
+      [&] {
+        Answer answer = get(port, path);
+        if (!answer.status.empty()) last = answer;
+        return answer.ok();
+      },
+      seconds);
+  return last;
 }
 
 int freePort() {
@@ -101,6 +118,57 @@
   return ntohs(address.sin_port);
 }
 
+// What a greeting service runs with: the port it serves on, and the launcher's trace.
+Env serviceEnv(int port) {
+  return Env().set("GREETING_PORT", std::to_string(port)).set("UTRACE", "-p");
+}
+
+// A greeting service run by the launcher on a port of its own, from its start to its stop.
+// What holds for each of them is checked here, under the description of the run.
+class GreetingService {
+ public:
+  GreetingService(const AppTree& tree, const std::string& what)
+      : what_(what), port_(freePort()), child_(tree.start({}, serviceEnv(port_))) {}
+
+  // Waits until the service answers on path, with this body.
+  void expectStarts(const std::string& path, const std::string& body) {
+    check(path, awaitAnswer(child_, port_, path), body);
+  }
+
+  // One request to the started service, which is to be answered right the first time.
+  void expectAnswer(const std::string& path, const std::string& body) const {
+    check(path, get(port_, path), body);
+  }
+
+  // Stops the service with one SIGTERM; a normal stop says nothing of trouble or cleanup.
+  e2e::RunResult stop() {
+    SCOPED_TRACE(what_);
+    child_.signal(SIGTERM);
+    e2e::RunResult ended = child_.wait(120);
+    const std::string written = output(ended.out, ended.err);
+    EXPECT_EQ(ended.status, 143) << (ended.timedOut ? "killed after the time limit" : "") << written;
+    for (const char* trouble : {"[warning]", "[error]", "cleanup"}) {
+      EXPECT_FALSE(e2e::contains(ended.err, trouble)) << trouble << written;
+    }
+    return ended;
+  }
+
+ private:
+  static std::string output(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
+  void check(const std::string& path, const Answer& answer, const std::string& body) const {
+    SCOPED_TRACE(what_ + ": GET " + path);
+    EXPECT_TRUE(answer.ok()) << "status line: " << answer.status << output(child_.out(), child_.err());
+    EXPECT_EQ(answer.body, body);
+  }
+
+  std::string what_;
+  int port_;
+  e2e::Child child_;  // after port_, which its environment names
+};
+
 // The Spring Boot service of the greeting, extracted as its documentation has it for
 // class-data caches, into the tree's app directory (over what is there: a redeploy).
 void deploySpring(const AppTree& tree, const std::string& greeting, const std::string& jdk) {
@@ -124,10 +192,9 @@
   tree.writeConfig(config);
   e2e::RunOptions slow;
   slow.timeoutSeconds = 120;
-  auto env = [](int port) { return Env().set("GREETING_PORT", std::to_string(port)).set("UTRACE", "-p"); };
 
   // The framework's exit-after-start switch is a training run: it makes the cache.
-  e2e::RunResult trained = tree.run({"-Dspring.context.exit=onRefresh"}, env(freePort()), slow);
+  e2e::RunResult trained = tree.run({"-Dspring.context.exit=onRefresh"}, serviceEnv(freePort()), slow);
   EXPECT_EQ(trained.status, 0) << trained.err;
   EXPECT_TRUE(e2e::contains(trained.out, "Startup cache: making ")) << trained.out;
   EXPECT_TRUE(e2e::contains(trained.out, " is ready")) << trained.out;
@@ -136,40 +203,31 @@
   // The service uses it; one SIGTERM runs the graceful shutdown, with and without handleexit.
   for (bool handleExit : {false, true}) {
     tree.writeConfig(config + (handleExit ? "options handleexit\n" : ""));
-    int port = freePort();
-    e2e::Child child = tree.start({}, env(port));
-    EXPECT_EQ(awaitAnswer(child, port, "/hello?name=you"), "Hello, you\n") << handleExit;
-    EXPECT_EQ(get(port, "/actuator/health"), "{\"status\":\"UP\"}");
-    child.signal(SIGTERM);
-    e2e::RunResult ended = child.wait(120);
-    EXPECT_EQ(ended.status, 143) << handleExit << ended.err;
+    GreetingService service(tree, handleExit ? "with handleexit" : "without handleexit");
+    service.expectStarts("/hello?name=you", "Hello, you\n");
+    service.expectAnswer("/actuator/health", "{\"status\":\"UP\"}");
+    const e2e::RunResult ended = service.stop();
     // handleexit changes the VM's options (it takes the stop signals), so it has a cache of its own.
     if (!handleExit) {
       EXPECT_TRUE(e2e::contains(ended.out, "Startup cache: using ")) << ended.out;
     }
     EXPECT_TRUE(e2e::contains(ended.out, "Commencing graceful shutdown")) << ended.out;
     EXPECT_TRUE(e2e::contains(ended.out, "Graceful shutdown complete")) << ended.out;
-    EXPECT_FALSE(e2e::contains(ended.err, "[warning]")) << ended.err;
-    EXPECT_EQ(ended.err.find("cleanup"), std::string::npos) << "a normal stop says nothing: " << ended.err;
   }
 
   // A new build deployed over the old one, under the same names, runs its own code.
   deploySpring(tree, "Howdy", jdk);
-  int port = freePort();
-  e2e::Child redeployed = tree.start({}, env(port));
-  EXPECT_EQ(awaitAnswer(redeployed, port, "/hello?name=again"), "Howdy, again\n");
-  redeployed.signal(SIGTERM);
-  e2e::RunResult ended = redeployed.wait(120);
-  EXPECT_EQ(ended.status, 143);
+  GreetingService redeployed(tree, "redeployed");
+  redeployed.expectStarts("/hello?name=again", "Howdy, again\n");
+  const e2e::RunResult ended = redeployed.stop();
   EXPECT_FALSE(e2e::contains(ended.out, "Startup cache: using ")) << ended.out;
-  EXPECT_FALSE(e2e::contains(ended.err, "[warning]")) << ended.err;
-  EXPECT_FALSE(e2e::contains(ended.err, "[error]")) << ended.err;
+  EXPECT_TRUE(e2e::contains(ended.out, "Graceful shutdown complete")) << ended.out;
 
   // The launcher's own training run waits until the service answers, then stops it.
   std::filesystem::remove_all(tree.path("cache"));
-  port = freePort();
+  const int port = freePort();
   tree.writeConfig(config + "readiness http " + std::to_string(port) + " /actuator/health\n");
-  e2e::RunResult made = tree.run({"+makecache"}, env(port), slow);
+  e2e::RunResult made = tree.run({"+makecache"}, serviceEnv(port), slow);
   EXPECT_EQ(made.status, 0) << made.out << made.err;
   EXPECT_TRUE(e2e::contains(made.out, " is ready")) << made.out;
 }
@@ -247,21 +305,15 @@
       for (bool handleExit : {false, true}) {
         SCOPED_TRACE(jdk + ", " + service.name + (handleExit ? ", handleexit" : ""));
         tree.writeConfig(config + (handleExit ? "options handleexit\n" : ""));
-        int port = freePort();
-        e2e::Child child = tree.start({}, Env().set("GREETING_PORT", std::to_string(port)).set("UTRACE", "-p"));
-        EXPECT_EQ(awaitAnswer(child, port, "/hello?name=you"), "Hello, you\n");
-        child.signal(SIGTERM);
-        e2e::RunResult ended = child.wait(120);
-        EXPECT_EQ(ended.status, 143) << ended.out << ended.err;
+        GreetingService running(tree, service.name);
+        running.expectStarts("/hello?name=you", "Hello, you\n");
+        const e2e::RunResult ended = running.stop();
         EXPECT_TRUE(e2e::contains(ended.out + ended.err, service.shutDown)) << ended.out << ended.err;
         // The first stop makes the cache; handleexit, which changes the VM's options on some
         // releases, uses it or makes one of its own.
         EXPECT_TRUE(e2e::contains(ended.out, "Startup cache: making ") ||
                     (handleExit && e2e::contains(ended.out, "Startup cache: using ")))
             << ended.out;
-        EXPECT_FALSE(e2e::contains(ended.err, "[warning]")) << ended.err;
-        EXPECT_FALSE(e2e::contains(ended.err, "[error]")) << ended.err;
-        EXPECT_EQ(ended.err.find("cleanup"), std::string::npos) << ended.err;
       }
     }
   }
